The module test covers one answer from a host that describes itself: mono supported and stereo unsupported. A plug-in that gives up at the first layout a host refuses would still pass. The component checks are also loose, because they compare only the channel count and not the stem format itself.

Please cover a host that supports stereo alone and a host that supports both layouts, as well as the mono case. In these cases, check the full plug-in description and not just the component count. Each component should declare exactly the stem format expected of it.

The test DescribesOnlyTheLayoutsTheHostSupports prepares a host that answers for stem formats. It marks stemFormat (0, 1) as supported and stemFormat (1, 2) as unsupported, registers the plug-in and expects one component with one channel. That is a sound case, but it is the only combination of answers it tries. The mono layout is also the first one the plug-in describes, so the refused layout is always the last.

That position hides a plausible mistake. Suppose the plug-in walks its layouts and stops at the first one the host refuses, instead of skipping it. With mono supported and stereo refused, it describes mono, stops at stereo and ends with one component, which is exactly what the test expects. With mono refused and stereo supported, the same plug-in would describe no component at all. A check that always keeps the first layout would go unnoticed in the same way.

The second weakness is in expectComponent. It takes a channel count, reduces the input stem format with channelCountOf and compares the two numbers, then checks that input and output formats are equal. channelCountOf keeps only the low 16 bits of the format, so the layout index in the upper bits is never compared with anything definite.

A concrete value shows the gap. The stereo format is (1 << 16) | 2, which is 65538. If a component declared 131074, which is (2 << 16) | 2, for both input and output, channelCountOf would give 2 and the two properties would match each other, so today's checks accept it. Compared with 65538 directly, the same component fails. The correct value passes both ways.

I therefore want expectComponent to take the stem format instead of the number of channels. It compares both the input and the output property with that format. This implies everything the old pair of checks said: two values equal to the same format are equal to each other, and their low 16 bits are the expected channel count. channelCountOf stays useful for the trace text, which still reports the number of channels.

The formats deserve names, since they now appear in several places. monoFormat and stereoFormat are built with the existing stemFormat function, from the same arguments the test already passes. acceptedFormats lists them in the order in which the plug-in describes its components, mono first and then stereo, which is the order the present index-based checks already require.

For the description itself, expectPlugInDescription already checks the collection and the two creation procedures before it reaches the components. It is tied to a host that accepts both layouts, because it demands two components and addresses them by index. If it takes the expected formats as an argument, the same function can serve every host. The test that loads the module twice passes acceptedFormats and keeps its expectation of mono followed by stereo.

Inside that function, the component part becomes a walk over the expected formats. The component count must equal the number of formats, and the component at each position must match the format at that position. The present check that the mono and stereo native type identifiers differ also has to survive. I collect the identifiers in a set and require each insertion to succeed, which for two components is the same condition and for a single component holds trivially.

Two guards belong in that walk. The test host's effect descriptor stores a null entry when it receives a component of a type it does not know, so I check the pointer before dereferencing it. expectComponent can also return early from a fatal assertion without stopping its caller, so I check again that there is one process procedure and that it carries a native type identifier before I read it. A broken description then ends in a readable failure instead of undefined behaviour.

The host preparation moves into one helper, expectDescribedLayouts, which receives the supported formats. It answers AAX_eSupportLevel_Supported for those and AAX_eSupportLevel_Unsupported for the rest of acceptedFormats. Since the plug-in must offer precisely what the host supports out of what the processor accepts, the same list is the expected result, and no separate table of outcomes is needed. Each accepted format gets an explicit answer, so no case relies on how a missing property is treated.

I considered a loop over the combinations inside a single test, as the load test does with its cycles. Separate tests suit this better, because a failure then names the layout combination directly and a fatal assertion in one case does not prevent the others from running. The existing test keeps its name and stays the mono case, while two more cover stereo alone and both layouts. A parameterised suite would also work, but it would rename the existing test for little gain.

For the example inputs, the mono case still produces one component, now checked against format 1 instead of against one channel. With stereo alone, the host answers unsupported for 1 and supported for 65538, and the expected list holds only 65538. A plug-in that stops at the first refusal yields zero components there, so the size assertion fails with 0 against 1. With both supported, the list is 1 followed by 65538, and two components are required.

The helper keeps the ledger check after the module is unloaded, so it now runs in all three cases. This matters because the stem-format feature and its properties are handed over counted, and code that skips a layout early is a typical place to forget a release. Refusing the first layout exercises a different path from refusing the last, and the ledger shows whether every reference went back there too.

I leave out a host that supports neither layout. Whether the plug-in should then register an effect without components or refuse registration is a decision that these tests do not state, and I would be guessing at it. I also do not compare native type identifiers between hosts. They are probably derived from the layout alone, but that still has to be checked before a test relies on it. Nothing in the plug-in changes, and what the tests demand grows without any present check being dropped.

@@ -12,8 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,12 @@
     return static_cast<int32_t> ((layoutIndex << 16) | channels);
 }
 
+constexpr int32_t monoFormat = stemFormat (0, 1);
+constexpr int32_t stereoFormat = stemFormat (1, 2);
+
+// The layouts the processor accepts, the same in and out, in the order the plug-in describes them.
+const std::vector<int32_t> acceptedFormats = {monoFormat, stereoFormat};
+
 int channelCountOf (int32_t format)
 {
     return static_cast<int> (static_cast<uint32_t> (format) & 0xFFFFu);
@@ -87,10 +96,13 @@
 using CreateEffectParameters = AAX_CEffectParameters* (*)();
 using CreateGUI = AAX_IEffectGUI* (*)();
 
-// One component description as the plug-in gave it: its ports in order and its process procedure.
-void expectComponent (const TestHostComponentDescriptor& component, int channels)
-{
-    SCOPED_TRACE (component.Calls().empty() ? "no calls" : "component with " + std::to_string (channels) + " channels");
+// One component description as the plug-in gave it: its ports in order and its process procedure, which takes
+// and gives the stem format.
+void expectComponent (const TestHostComponentDescriptor& component, int32_t format)
+{
+    SCOPED_TRACE (component.Calls().empty()
+                      ? "no calls"
+                      : "component with " + std::to_string (channelCountOf (format)) + " channels");
 
     std::vector<std::pair<int, std::string>> ports;
 
@@ -112,8 +124,8 @@
     const auto& properties = proc.properties;
     ASSERT_EQ (properties.count (inputStemFormatProperty), 1u);
     ASSERT_EQ (properties.count (outputStemFormatProperty), 1u);
-    EXPECT_EQ (channelCountOf (properties.at (inputStemFormatProperty)), channels);
-    EXPECT_EQ (properties.at (inputStemFormatProperty), properties.at (outputStemFormatProperty));
+    EXPECT_EQ (properties.at (inputStemFormatProperty), format);
+    EXPECT_EQ (properties.at (outputStemFormatProperty), format);
     EXPECT_EQ (properties.at (manufacturerIdProperty), fourCharacterCode ("TARN"));
     EXPECT_EQ (properties.at (productIdProperty), fourCharacterCode ("QLB1"));
     EXPECT_EQ (properties.at (canBypassProperty), 1);
@@ -123,7 +135,8 @@
     EXPECT_NE (properties.at (nativeTypeIdProperty), properties.at (audioSuiteTypeIdProperty));
 }
 
-void expectPlugInDescription (TestRegistrationHost& host)
+// The whole description the host received, with one component for each of the formats, in their order.
+void expectPlugInDescription (TestRegistrationHost& host, const std::vector<int32_t>& formats)
 {
     ASSERT_EQ (host.collections.size(), 1u);
     const auto& collection = host.LastCollection();
@@ -142,14 +155,59 @@
     EXPECT_NE (effect->procedures.at (createEffectParametersKind), nullptr);
     EXPECT_NE (effect->procedures.at (createGUIKind), nullptr);
 
-    // One component per channel layout the processor accepts: mono in and out, stereo in and out.
-    ASSERT_EQ (effect->components.size(), 2u);
-    expectComponent (*effect->components[0], 1);
-    expectComponent (*effect->components[1], 2);
-
-    const auto& mono = effect->components[0]->processProcs.front().properties;
-    const auto& stereo = effect->components[1]->processProcs.front().properties;
-    EXPECT_NE (mono.at (nativeTypeIdProperty), stereo.at (nativeTypeIdProperty));
+    ASSERT_EQ (effect->components.size(), formats.size());
+
+    // Hosts tell the components apart by their native type, so no two may share one.
+    std::set<AAX_CPropertyValue> nativeTypeIds;
+
+    for (size_t index = 0; index < formats.size(); ++index)
+    {
+        SCOPED_TRACE ("component at position " + std::to_string (index));
+
+        const auto* component = effect->components[index];
+        ASSERT_NE (component, nullptr);
+        expectComponent (*component, formats[index]);
+
+        // A fatal failure in expectComponent ends only that function, so what is read here is checked again.
+        ASSERT_EQ (component->processProcs.size(), 1u);
+        const auto& properties = component->processProcs.front().properties;
+        ASSERT_EQ (properties.count (nativeTypeIdProperty), 1u);
+        EXPECT_TRUE (nativeTypeIds.insert (properties.at (nativeTypeIdProperty)).second)
+            << "native type already used by an earlier component";
+    }
+}
+
+// Registers the plug-in with a host that describes itself and supports only supportedFormats, given in the order
+// of acceptedFormats; the plug-in must describe those layouts and no others.
+void expectDescribedLayouts (const std::vector<int32_t>& supportedFormats)
+{
+    TestRegistrationHost host;
+    host.AnswerSuccess();
+    host.OfferDescriptionHost();
+
+    // Every accepted layout gets an explicit answer.
+    for (const int32_t format : acceptedFormats)
+    {
+        const bool supported =
+            std::find (supportedFormats.begin(), supportedFormats.end(), format) != supportedFormats.end();
+        host.stemFormatSupport.values[format] =
+            supported ? AAX_eSupportLevel_Supported : AAX_eSupportLevel_Unsupported;
+    }
+
+    {
+        LoadedModule module;
+        ASSERT_NE (module.handle, nullptr) << dlerror();
+
+        IACFUnknown* definition = nullptr;
+        EXPECT_EQ (module.EntryPoint<RegisterPlugin> ("ACFRegisterPlugin") (host.Unknown(), &definition), ACF_OK);
+        ASSERT_NE (definition, nullptr);
+        definition->Release();
+
+        expectPlugInDescription (host, supportedFormats);
+    }
+
+    // The feature and its properties were handed over counted; the ledger balances only if both went back.
+    EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
 }
 } // namespace
 
@@ -185,7 +243,7 @@
             ASSERT_NE (definition, nullptr);
             definition->Release();
 
-            expectPlugInDescription (host);
+            expectPlugInDescription (host, acceptedFormats);
             EXPECT_TRUE (host.services.traces.empty());
 
             const auto canUnloadNow = module.EntryPoint<HostCall> ("ACFCanUnloadNow");
@@ -221,26 +279,17 @@
 // A host that describes itself answers per stem format whether it supports it; the plug-in offers no more.
 TEST (AAXModule, DescribesOnlyTheLayoutsTheHostSupports)
 {
-    TestRegistrationHost host;
-    host.AnswerSuccess();
-    host.OfferDescriptionHost();
-    host.stemFormatSupport.values[stemFormat (0, 1)] = AAX_eSupportLevel_Supported;
-    host.stemFormatSupport.values[stemFormat (1, 2)] = AAX_eSupportLevel_Unsupported;
-
-    {
-        LoadedModule module;
-        ASSERT_NE (module.handle, nullptr) << dlerror();
-
-        IACFUnknown* definition = nullptr;
-        EXPECT_EQ (module.EntryPoint<RegisterPlugin> ("ACFRegisterPlugin") (host.Unknown(), &definition), ACF_OK);
-        ASSERT_NE (definition, nullptr);
-        definition->Release();
-
-        const auto* effect = host.LastCollection().effects.at (0).descriptor;
-        ASSERT_EQ (effect->components.size(), 1u);
-        expectComponent (*effect->components[0], 1);
-    }
-
-    // The feature and its properties were handed over counted; the ledger balances only if both went back.
-    EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
-}
+    expectDescribedLayouts ({monoFormat});
+}
+
+// The refused layout comes first here: the plug-in must skip it and still describe the one after it.
+TEST (AAXModule, DescribesStereoAloneWhenTheHostRefusesMono)
+{
+    expectDescribedLayouts ({stereoFormat});
+}
+
+// A host that describes itself and supports everything gets the same layouts as one that does not.
+TEST (AAXModule, DescribesBothLayoutsWhenTheHostSupportsBoth)
+{
+    expectDescribedLayouts (acceptedFormats);
+}
